A data asset file must spell out its settings in full, because it accepts only "type" and "fields". Two assets that differ in one value repeat everything else, and the copies drift apart. Let an asset file name another asset of the same type under an optional "base" key: it starts from that asset's field values, and its own "fields" replace what they give. Bases may be chained. A base that is not a string, is rejected, missing or invalid, or leads back to an asset being loaded makes the load fail with one error line. Files without "base" must load as before.

An asset file is read today by ReadAssetBody, which calls CheckKeys with "type" and "fields" as the only allowed keys, compares the declared type with the requested one, and hands "fields" to ReadFields. The record it fills comes straight from type.CreateRecord(), so a field that the file does not mention keeps the default the C++ type gives it. The only source of shared values is therefore the code, and content has no way to say that one asset is a variation of another.

Take an asset Clips/Gate with type Clip and fields speed 2 and loop true, and a second one, Clips/FastGate, that should differ only in speed. If FastGate gives speed 4 and leaves out loop, loop gets the default of Clip, whatever Clips/Gate says. If FastGate carries "base": "Clips/Gate", the context is strict, so CheckKeys fails on the unknown key and the load returns nullptr after an error line. With the new behaviour that second file gives speed 4 and loop true.

The natural place to apply a base is between creating the record and reading the file's own fields. ReadFields leaves a field alone when its key is missing, so if the record already holds the base's values, the merge comes for free. What stands in the way is that ReadAssetBody does the key check, the type check and the fields in one go. I split it into CheckAssetHeader and ReadAssetFields, with the base handled between them.

To bring the values over I use Type::CopyFields, which copies the serialised fields from one object of the type to another. The alternative is to merge the two JSON objects before reading. That would need merge rules of its own at the JSON level, and an error in a merged value could no longer be traced to the file it came from. With records, each file is read on its own, and its errors carry its own path and pointer.

Copying also matters because a cached asset record is shared by everyone who asks for its name. The derived asset must not read its fields into the base's record, or asking for FastGate would change Gate. The new record is always a fresh one from CreateRecord, and the base is only the source of the copy. One consequence is that the copy is taken when the derived asset loads: if game code alters the shared base record before that, the altered values are what gets copied.

The base itself is loaded by calling LoadAsset again with the same Type. This gives chains without extra work, since a base that has its own base is complete before its values are copied. It also puts the base in the cache under its own name, so several variations of one asset read the base file once. Because the type is passed down, a base of another type is refused by the checks that already exist for a direct request, and CopyFields only ever sees two records of one type.

Calling LoadAsset recursively brings the risk of endless recursion, because an asset enters the cache only after its record is complete. If A is based on B and B on A, neither is ever cached and the calls would go on until the stack runs out. Templates already solve this with the loading list in State, so I give assets a list of their own, loadingAssets. A separate list keeps template names out of an asset's cycle message and the other way round.

The template code builds its cycle text in place, as the names on the list joined by arrows with the repeated name at the end. I move that into a small helper, CycleThrough, which returns an empty string when the name is not on the list, and I use it for both kinds. For templates the detail text and the Cyclic result stay what they are. The list is never empty when a cycle is found, so an empty result cannot be confused with a real one.

The asset's own name has to be on loadingAssets before its base is checked, not just before the base is loaded. That way an asset that names itself is caught at once, with the list holding one name. For A and B, the second file is the one that fails: the list is A, B when A comes up again, and the message for B's file is "/base: the bases form a cycle: A -> B -> A". The name comes off again on success and on failure alike, because otherwise the next attempt would look like a cycle.

The header promises one error line for an invalid asset and none for a missing one. A missing base needs care here, since LoadAsset returns nullptr without a word when the file is not there, and the derived asset would then fail in silence. So ReadBaseName checks the name first: a value that is not a string, a rejected name, a missing file and a cycle are all recorded in the ReadContext under "/base", and the line names the file that holds the bad key.

For the rejected case I call Resources::Locate instead of PathOf, because PathOf logs a line itself and the derived file would add a second. Once ReadBaseName has passed, a failing base load has already logged its own line: it cannot be read or parsed, has a bad field, or is of the wrong type. The derived load then returns nullptr without logging again. Except for a base of the wrong type, the line names the file where the fault really is, which is where the author has to go.

A name that is already in state.assets passes ReadBaseName without a look at the file system. LoadAsset answers from the cache before it looks for a file, and a base should follow the same rule as a direct request. An empty string under "base" is not treated as no base: it goes to Locate, which rejects it because the name is empty. That lets an empty baseName mean exactly that the key is absent.

Assets without a "base" key take the same route as before: the key check, the type check, then the fields, with the same messages in the same order. Only the set of accepted keys grows. How a list-valued field behaves when both files give it depends on the field readers; it probably takes the derived file's list as a whole, and that should be checked before content authors are told so. The comments at the top of the file and above ClearCache speak of a single list, so they need to speak of two.

Tests should pin down a derived asset that overrides one field and inherits another, a chain of three, and the base record being unchanged after the derived one loads. On the failing side, I would count error lines for a missing base, a base with a ".." step, a base of another type, a base with a malformed file, and a cycle, and expect exactly one each. A last case should repair the cyclic file and load again, to show that the list was emptied and the failure was not cached.

@@ -3,8 +3,8 @@
  * from them. A name is checked as text first, then by its resolved path, before its file is
  * opened. Templates and assets are cached by name once they have loaded whole; failures are not,
  * so the next request tries again. Loading a template can re-enter this code for the templates it
- * names, and the shared list of loads in progress is what stops a cycle. Scenes and raw bytes are
- * read afresh each time.
+ * names, and loading an asset can do so for the asset it is based on; a list of the loads in
+ * progress, one for each kind, is what stops a cycle. Scenes and raw bytes are read afresh each time.
  */
 #include "engine/content/Resources.h"
 
@@ -45,6 +45,8 @@
     std::unordered_map<std::string, Asset> assets;
     /// Templates being loaded, outermost first (a name that appears twice is a cycle).
     std::vector<std::string> loading;
+    /// Assets being loaded, each based on the one after it (the same rule as for templates).
+    std::vector<std::string> loadingAssets;
 };
 
 State& TheState() {
@@ -91,9 +93,20 @@
     return b == base.end() || (std::next(b) == base.end() && b->empty());
 }
 
-/// {"type": "<type's name>", "fields": {...}} into `record`; failures are left in `context`.
-bool ReadAssetBody(const JsonValue& json, const Type& type, void* record, ReadContext& context) {
-    if (!context.CheckKeys(json, {"type", "fields"})) return false;
+/// "A -> B -> A" when `name` is already in `loading` (outermost first); empty when it is not.
+std::string CycleThrough(const std::vector<std::string>& loading, const std::string& name) {
+    if (std::find(loading.begin(), loading.end(), name) == loading.end()) return {};
+    std::string steps;
+    for (const std::string& step : loading) steps += step + " -> ";
+    return steps + name;
+}
+
+// An asset file is {"type": "<type's name>", "base"?: "<asset name>", "fields"?: {...}}. The record
+// starts from the field values of the base, an asset of the same type, and "fields" is read over them.
+
+/// Checks the file's keys and that it declares `type`; failures are left in `context`.
+bool CheckAssetHeader(const JsonValue& json, const Type& type, ReadContext& context) {
+    if (!context.CheckKeys(json, {"type", "base", "fields"})) return false;
     auto declared = json.find("type");
     if (declared == json.end() || !declared->is_string() || *declared != type.GetName()) {
         auto scope = context.Enter("type");
@@ -102,6 +115,33 @@
             expected += ", found \"" + declared->get<std::string>() + "\"";
         return context.Fail(expected);
     }
+    return true;
+}
+
+/// The file's "base" into `name`, which stays empty when there is none. A name that is rejected,
+/// missing or already being loaded is a failure, left in `context`.
+bool ReadBaseName(const JsonValue& json, const State& state, std::string& name, ReadContext& context) {
+    auto base = json.find("base");
+    if (base == json.end()) return true;
+    auto scope = context.Enter("base");
+    if (!base->is_string()) return context.Fail("expected an asset name");
+    name = base->get<std::string>();
+    // As in LoadAsset, a cached asset is used without looking for its file.
+    if (state.assets.contains(name)) return true;
+    fs::path path;
+    std::string why;
+    if (!Resources::Locate(name, ".json", path, why))
+        return context.Fail("rejected the asset name '" + Printable(name) + "': " + why);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return context.Fail("there is no asset '" + name + "'");
+    std::string cycle = CycleThrough(state.loadingAssets, name);
+    if (!cycle.empty()) return context.Fail("the bases form a cycle: " + cycle);
+    return true;
+}
+
+/// The file's "fields" into `record`; a field it does not give keeps its value. Failures are left in
+/// `context`.
+bool ReadAssetFields(const JsonValue& json, const Type& type, void* record, ReadContext& context) {
     auto fields = json.find("fields");
     if (fields == json.end()) return true;
     auto scope = context.Enter("fields");
@@ -224,10 +264,8 @@
     // A template enters the cache only after its parse ends, so one still in progress shows up
     // here instead. If A holds B and B holds A, the list is A, B when A comes up again, and detail
     // reads "A -> B -> A".
-    if (std::find(state.loading.begin(), state.loading.end(), key) != state.loading.end()) {
-        detail.clear();
-        for (const std::string& step : state.loading) detail += step + " -> ";
-        detail += key;
+    if (std::string cycle = CycleThrough(state.loading, key); !cycle.empty()) {
+        detail = std::move(cycle);
         result = LoadResult::Cyclic;
         return nullptr;
     }
@@ -274,11 +312,26 @@
         return nullptr;
     }
     ReadContext context(true);
+    auto fail = [&]() -> std::shared_ptr<void> {
+        Log::Error(file + ": " + context.Error());
+        return nullptr;
+    };
+    if (!CheckAssetHeader(json, type, context)) return fail();
+    // The name goes on the list before the base is checked, so that an asset based on itself is
+    // found, and comes off even on failure, or the next try would look like a cycle.
+    std::string baseName;
+    std::shared_ptr<void> base;
+    state.loadingAssets.push_back(key);
+    const bool baseAccepted = ReadBaseName(json, state, baseName, context);
+    if (baseAccepted && !baseName.empty()) base = LoadAsset(baseName, type);
+    state.loadingAssets.pop_back();
+    if (!baseAccepted) return fail();
+    // The base's own load has logged what is wrong with it.
+    if (!baseName.empty() && !base) return nullptr;
+    // The base's record is shared, so its values are copied into a new one and never read over.
     std::shared_ptr<void> record = type.CreateRecord();
-    if (!ReadAssetBody(json, type, record.get(), context)) {
-        Log::Error(file + ": " + context.Error());
-        return nullptr;
-    }
+    if (base) type.CopyFields(record.get(), base.get());
+    if (!ReadAssetFields(json, type, record.get(), context)) return fail();
     state.assets.emplace(key, Asset{&type, record});
     return record;
 }
@@ -308,7 +361,7 @@
 }
 
 // Templates and records still held elsewhere live on through their shared pointers; a later load
-// makes a separate copy. The list of loads in progress is left as it is.
+// makes a separate copy. The lists of loads in progress are left as they are.
 void Resources::ClearCache() {
     State& state = TheState();
     state.templates.clear();
